A cancel should be able to stop a unit while its start tags or its note are being written. Today each of those goes to the output in one go, however long it is, and the cancel flag is not read on the way. If a segment has a huge note, a user who cancels after the target is written still waits for the whole note line, and the unit then finishes as if nobody had asked. Please make the cancel take effect there too, at the same intervals as in the source and target. The bytes of a unit that is not cancelled must stay the same.

The unit's start tag, the start tags of its source and target, and the note's line are each built in full and then passed to a single `line.Append` call. None of those calls is preceded by a look at `cancel`. The function promises `UnitCancelled` when `cancel` is true before a piece of a megabyte or so, and the converted source and target go out through `write` as such pieces. The note comes after the target, so once the target is written nothing on the note's path reads the flag.

The note is the case that matters most, because its text comes from the document and nothing here limits its length. The start tags are usually short, but in the 1.2 form the state is made from the segment's status, so a very long status probably makes a long tag. I want one rule for everything that is built whole, so I don't have to argue about which of these strings can grow.

Converting the note in pieces, as the source and target are, would also avoid holding its line whole. However, `AppendNoteLine` takes no drain, and repeating its format here would leave two places that decide what a note looks like. So the line is still built by `AppendNoteLine`, and only the handing over changes. `writeWhole` walks the finished string in pieces of at most `kDrainAt` units, the size `AppendInlineTags` drains at, and calls `look` before each one. As `AppendNoteLine` goes over the whole note before there is any piece to write, I also call `look` just before it.

The pieces cannot be cut just anywhere. `LineInPieces::Append` expects valid UTF-8 or UTF-16, and it encodes each piece separately. A surrogate pair split over two calls would become two U+FFFD, and a split UTF-8 sequence would lose text in the view. `PieceEnd` therefore moves the cut back to the start of a character: by one unit when the cut falls between the halves of a surrogate pair, and by up to three bytes in UTF-8. The UTF-8 loop is limited to three steps, so a piece can never come out empty and the walk always advances.

Take a UTF-16 note line of 3,000,000 units, with the flag turning true while its first units are being written. At present all 3,000,000 units go to `line.Append` in one call and the unit is completed. With `writeWhole` the pieces are 1,048,576, 1,048,576 and 902,848 units long, and `UnitCancelled` is thrown before the second. If a surrogate pair occupies units 1,048,575 and 1,048,576, the first piece ends at 1,048,575 and the pair opens the second piece intact.

A short line, such as `    <source>`, is a single piece, so it still makes one `Append` call with the same content. The one difference is that the flag is read first. A cancel that arrives after the target's line now stops a unit even if its note is short, where today that unit would finish. This agrees with what the function promises, and callers already have to expect a partly written unit after `UnitCancelled`. A unit without a note has no new check after its target's content.

The 2 GiB limit still holds, because `LineInPieces` adds up the length of a line over its `Append` calls and checks it each time. The exception is the same `std::length_error`, but for a note line or start tag that is too long, the earlier pieces will already be in the file when it is thrown. That is already how an overlong source or target behaves. As a side benefit, the byte copy inside `LineInPieces` is made per piece and no longer for the whole note at once.

Tests should compare the output for a note longer than `kDrainAt` with what `AppendUnitLines` gives, in both widths, with a multi-unit character lying across the first cut at each possible offset. A second test can use a view that sets the flag when it receives the target's line, and expect `UnitCancelled` with no note line in the view. Setting the flag in the middle of a note needs a file system double that does so on a write, which `StagedFile` allows.

@@ -17,6 +17,26 @@
 #include "text/Unicode.h"
 
 namespace morbanek {
+
+namespace {
+
+// Where the piece of `text` that starts at `from` ends: kDrainAt units on, or at the end of `text`
+// when no more than that is left. It ends up to three units earlier where the cut would fall inside
+// a character, because LineInPieces encodes each piece by itself.
+template <class CharT>
+std::size_t PieceEnd(std::basic_string_view<CharT> text, std::size_t from) {
+    if (text.size() - from <= kDrainAt) return text.size();
+    // The unit at `end` opens the next piece, so it has to start a character.
+    std::size_t end = from + kDrainAt;
+    if constexpr (sizeof(CharT) == 1) {
+        for (int back = 0; back < 3 && (UnitValue(text[end]) & 0xC0) == 0x80; ++back) --end;
+    } else {
+        if (IsLowSurrogate(text[end]) && IsHighSurrogate(text[end - 1])) --end;
+    }
+    return end;
+}
+
+}  // namespace
 
 template <class CharT>
 void WriteUnitInPieces(std::int32_t index, const UnitTexts<CharT>& texts, const UnitForm& form, StagedFile& file,
@@ -71,13 +91,23 @@
         line.Append(piece);
         piece.clear();
     };
+    // For what is made whole, the start tags and the note's line: handed on in pieces of the same
+    // size, so that a cancel is seen within a long one too.
+    const auto writeWhole = [&line, &look](std::basic_string_view<CharT> made) {
+        for (std::size_t at = 0; at < made.size();) {
+            look();
+            const std::size_t end = PieceEnd<CharT>(made, at);
+            line.Append(made.substr(at, end - at));
+            at = end;
+        }
+    };
     std::basic_string<CharT> tag;
     AppendUnitStart(index, preserve, parts, tag);
-    line.Append(tag);
+    writeWhole(tag);
     line.End();
     const auto element = [&](std::basic_string_view<CharT> start, std::basic_string_view<CharT> text, bool source,
                              std::string_view end) {
-        line.Append(start);
+        writeWhole(start);
         out.clear();
         begin(source);
         AppendInlineTags(text, out, scratch, &write, ids);
@@ -93,8 +123,10 @@
     element(tag, parts.target, false, "</target>");
     if (form.xliff12 && !texts.note.empty()) {
         tag.clear();
+        // Making the line goes over the whole note before there is a piece to write.
+        look();
         AppendNoteLine(texts.note, tag);
-        line.Append(tag);
+        writeWhole(tag);
         line.End();
     }
     line.Ascii("   </trans-unit>");
